The session tests mostly count remote-status-changed events after a change and rarely look at what those events say, so a stale status sent to the pages would go unnoticed. They also follow only sessions that the desktop closes. Missing are a session that ends by itself, a session already waiting when its close signal is raised, a status that cannot be delivered, and closing by a condition that picks no session or every session. Cover these cases, and check the announced status against the state for the existing registration, disconnect and poisoned-lock cases. Existing checks must stay.

The purpose of these tests is to compare four effects of a session change: the list in the state, the audit lines, the events and the close signal. The list and the audit lines are compared by value, but the events are mostly compared by number. After a disconnect and the session's own end, for example, the test asks for four remote-status-changed events and does not look inside the last one.

A count cannot tell a fresh status from a stale one. Take sessions 1 and 2, with session 1 disconnected by the desktop. The returned status lists only session 2, and the present lines check that. If the event sent at the same moment still listed session 1, the count would be just as correct and the test would pass, while the pages would show a session that is gone.

With the new lines, the payload of the last event is compared with remote_status_json(*status) right after the disconnect. In the faulty case, the left side would hold sessions 1 and 2 and the right side only session 2, so the check fails. With the program as it stands, both texts list session 2 alone, because emit_remote_status is declared to send the snapshot that it returns.

Where no status is returned, as after a registration or end_session, I compare the last payload with a snapshot taken at that point and written by the same JSON function. Nothing changes between the event and the snapshot in a single-threaded test, so the two texts should be equal. The fields unrelated to sessions, such as the host name, are the same on both sides and need no expected values in the test.

I considered searching each payload for a literal piece of JSON, as the registration test does for its first session. That check stays, because it fixes the key names and the compact form independently of the writer. Repeating such literals in every case would make the tests long and would check the format again instead of the freshness of the status. Comparing whole texts also catches an unexpected extra session, which a substring search would miss.

In the registration test, I make the comparison after each of the three calls to connect. A comparison after the last call alone would say nothing about the first two events, and the snapshot has to be taken while one or two sessions are still the whole list. The helper that returns the last payload gives an empty string when nothing has been sent, so a missing event shows up as a failed comparison and not as an access to an empty vector.

The second gap is the session that ends without any desktop action. The disconnect test expects two identical lines, one for the desktop's request and one for the session's end. Nothing pins down that a natural end writes just one. I register sessions 1, 2 and 3 and end session 2. The list must then hold 1 and 3 in that order, and the audit log must gain the single line for session 2. Ending 3 and then 1 must leave the list empty.

The third gap concerns waking. The existing coroutine test raises the signal before anything waits on it, so the wait finds the signal raised and completes at once. A fault in waking a wait that is already parked would not be noticed there, although a live session probably spends most of its time in that situation.

For that case I start two coroutines, one for session 1 and one for session 2, and call ctx.poll() so that both reach their wait. At that point neither flag is set. After session 1 is disconnected and ctx.poll() runs again, the flag of session 1 must be true and that of session 2 still false. This shows both that the wake-up arrives and that it reaches only the session it belongs to.

The second coroutine must not stay parked when the test finishes. A parked wait keeps the executor of its io_context, and the signal is shared with the state, which lives longer than the local ctx. I therefore close session 2 through close_sessions and run the context until both are finished. This ending also shows that a signal raised by that call wakes its waiter.

The existing coroutine test uses a lambda held in a variable, because the coroutine reaches its captures through the lambda object. Three copies of that construct would be awkward, so a static member coroutine takes the signal and the flag by reference. Both belong to the test body and outlive the run, and the lifetime comment about the lambda is no longer needed.

An undeliverable status deserves its own case, because the pages may be gone while sessions continue. FakeEvents records a send even when it reports failure, so I can set deliver to false and still count the attempts. Registration, disconnect and the session's own end must then give three audit lines and three attempts, and the signal must still be raised. Announcing is documented to ignore a failed send, so this follows from the program's contract.

For close_sessions, the present case picks two of three sessions and checks how many remain, but not which one. I add that the remaining id is 2 and that the event count is still three, since the function receives no event handle and leaves the announcement to its caller. A separate case uses a condition that matches nobody, which must return 0 and leave both signals unraised, and then one that matches everybody, which must return 2 and empty the list.

Two smaller points complete the picture. Disconnecting the unknown id 99 must leave the signal of session 1 unraised, which the size of the returned list does not show. With a poisoned sessions lock, the last announcement must agree with a snapshot whose session list is empty. I do not add an expectation about the error of close_sessions under that lock, because its exact behaviour there still has to be checked.

@@ -2,7 +2,9 @@
  * Follows sessions from registration to their end and checks the effects side by side: the list in
  * the state, the lines in audit.log, the remote-status-changed events and the close signal given
  * to the caller. A disconnect drops the entry and raises the signal; the session then winds down
- * and reports through end_session. The rate limit tests count attempts per address, with time
+ * and reports through end_session. A session may also end by itself, and then that report is all
+ * there is. Events are compared with the state they should show, not just counted. The rate limit
+ * tests count attempts per address, with time
  * taken from the fake clock or passed in directly. Poisoned locks show what each call does when
  * its part cannot be read.
  */
@@ -47,6 +49,26 @@
         return out;
     }
 
+    // What the pages were told last; empty when nothing was sent.
+    std::string last_announced() {
+        auto sent = events.sent();
+        return sent.empty() ? std::string() : sent.back().payload;
+    }
+    // What the pages should have been told, given the state as it is now.
+    std::string current_status() { return remote_status_json(remote_status_snapshot(state)); }
+    std::vector<std::uint64_t> listed_ids() {
+        auto infos = remote_status_snapshot(state).sessions;
+        std::vector<std::uint64_t> ids;
+        for (const auto& info : infos) ids.push_back(info.id);
+        return ids;
+    }
+    // Stands for a session's task: it waits for its signal and then ends. Both arguments must
+    // outlive the run.
+    static boost::asio::awaitable<void> wait_for_close(async::CloseSignal& close, bool& ended) {
+        co_await close.async_wait();
+        ended = true;
+    }
+
     TempDir tmp;
     FakeClock clock;
     RemoteState state{tmp.path(), clock.tuning()};
@@ -55,8 +77,12 @@
 
 TEST_F(SessionsTest, RegisteredSessionsAreListedInConnectionOrderAndAudited) {
     connect("a", 1);
+    // Every registration announces the list as it stands right after it.
+    EXPECT_EQ(last_announced(), current_status());
     connect("b", 2);
+    EXPECT_EQ(last_announced(), current_status());
     connect("c", 3);
+    EXPECT_EQ(last_announced(), current_status());
     EXPECT_EQ(session_count(state), 3u);
     auto infos = remote_status_snapshot(state).sessions;
     ASSERT_EQ(infos.size(), 3u);
@@ -72,6 +98,42 @@
               std::string::npos);
 }
 
+TEST_F(SessionsTest, ASessionThatEndsByItselfWritesOneLine) {
+    connect("a", 1);
+    connect("b", 2);
+    connect("c", 3);
+    // Nobody asked for this end, so the session's own report is the only "disconnect" line.
+    end_session(events, state, 2);
+    // The entry goes from the middle; the others keep their order.
+    EXPECT_EQ(listed_ids(), (std::vector<std::uint64_t>{1, 3}));
+    EXPECT_EQ(audit_tail(3), (std::vector<std::string>{"disconnect\tsession=2"}));
+    EXPECT_EQ(events.count("remote-status-changed"), 4u);
+    EXPECT_EQ(last_announced(), current_status());
+
+    end_session(events, state, 3);
+    end_session(events, state, 1);
+    EXPECT_TRUE(listed_ids().empty());
+    EXPECT_EQ(audit_tail(4), (std::vector<std::string>{"disconnect\tsession=3", "disconnect\tsession=1"}));
+    EXPECT_EQ(last_announced(), current_status());
+}
+
+TEST_F(SessionsTest, AnUndeliverableStatusStopsNothing) {
+    events.deliver = false;
+    auto close = connect("a", 1);
+    ASSERT_NE(close, nullptr);
+    EXPECT_FALSE(close->is_raised());
+    EXPECT_EQ(listed_ids(), (std::vector<std::uint64_t>{1}));
+    auto status = disconnect_session(events, state, 1);
+    ASSERT_TRUE(status);
+    EXPECT_TRUE(status->sessions.empty());
+    EXPECT_TRUE(close->is_raised());
+    end_session(events, state, 1);
+    EXPECT_EQ(audit_tail(0), (std::vector<std::string>{"connect\tPhone a (dev-a) from 192.168.1.20",
+                                                       "disconnect\tsession=1", "disconnect\tsession=1"}));
+    // Each step tried to send, although the one before had failed.
+    EXPECT_EQ(events.count("remote-status-changed"), 3u);
+}
+
 TEST_F(SessionsTest, DesktopDisconnectOfALiveSessionWritesTwoIdenticalLines) {
     auto close_a = connect("a", 1);
     auto close_b = connect("b", 2);
@@ -83,6 +145,7 @@
     // status already lists just session 2.
     ASSERT_EQ(status->sessions.size(), 1u);
     EXPECT_EQ(status->sessions[0].id, 2u);
+    EXPECT_EQ(last_announced(), remote_status_json(*status));  // the pages get the same status
 
     // The closed session ends by itself and reports its end.
     end_session(events, state, 1);
@@ -90,16 +153,19 @@
     // Two registrations, the disconnect and the session's own end make four. The last is announced
     // although the entry had already gone.
     EXPECT_EQ(events.count("remote-status-changed"), 4u);
+    EXPECT_EQ(last_announced(), current_status());
     EXPECT_EQ(session_count(state), 1u);
 }
 
 TEST_F(SessionsTest, DisconnectOfAnUnknownIdSucceedsWithOneLine) {
-    connect("a", 1);
+    auto close = connect("a", 1);
     // An unknown id is no error: the attempt is still logged and announced, and the one live
-    // session stays.
+    // session stays listed and is not told to stop.
     auto status = disconnect_session(events, state, 99);
     ASSERT_TRUE(status);
     EXPECT_EQ(status->sessions.size(), 1u);
+    EXPECT_FALSE(close->is_raised());
+    EXPECT_EQ(last_announced(), remote_status_json(*status));
     EXPECT_EQ(audit_tail(1), (std::vector<std::string>{"disconnect\tsession=99"}));
     EXPECT_EQ(events.count("remote-status-changed"), 2u);
 }
@@ -111,16 +177,36 @@
     ASSERT_TRUE(disconnect_session(events, state, 1));
     boost::asio::io_context ctx;
     bool ended = false;
-    // Kept in a variable because the coroutine reaches its captures through the lambda object,
-    // which must live until the run is over.
-    auto session = [&]() -> boost::asio::awaitable<void> {
-        co_await close->async_wait();
-        ended = true;
-    };
-    boost::asio::co_spawn(ctx, session(), boost::asio::detached);
+    boost::asio::co_spawn(ctx, wait_for_close(*close, ended), boost::asio::detached);
     // Returns as soon as no work is left, so the five seconds pass only if the session hangs.
     ctx.run_for(5s);
     EXPECT_TRUE(ended);
+}
+
+TEST_F(SessionsTest, AWaitingSessionIsWokenByItsOwnCloseOnly) {
+    auto close_a = connect("a", 1);
+    auto close_b = connect("b", 2);
+    boost::asio::io_context ctx;
+    bool ended_a = false;
+    bool ended_b = false;
+    boost::asio::co_spawn(ctx, wait_for_close(*close_a, ended_a), boost::asio::detached);
+    boost::asio::co_spawn(ctx, wait_for_close(*close_b, ended_b), boost::asio::detached);
+    // Takes both as far as their wait and returns without blocking.
+    ctx.poll();
+    EXPECT_FALSE(ended_a);
+    EXPECT_FALSE(ended_b);
+
+    EXPECT_TRUE(disconnect_session(events, state, 1));
+    ctx.poll();
+    EXPECT_TRUE(ended_a);
+    EXPECT_FALSE(ended_b);
+
+    // Closing by condition wakes a waiter too. It also has to happen before ctx goes, because a
+    // wait still parked would outlive it in the state's signal.
+    auto closed = close_sessions(state, [](const ActiveSession& s) { return s.id == 2; });
+    EXPECT_TRUE(closed);
+    ctx.run_for(5s);
+    EXPECT_TRUE(ended_b);
 }
 
 TEST_F(SessionsTest, PoisonedSessionsLock) {
@@ -138,6 +224,7 @@
                                                        "disconnect\tsession=1"}));
     EXPECT_EQ(events.count("remote-status-changed"), 2u);
     EXPECT_TRUE(remote_status_snapshot(state).sessions.empty());
+    EXPECT_EQ(last_announced(), current_status());  // the pages were told of no sessions either
 }
 
 TEST_F(SessionsTest, CloseSessionsPicksByDevice) {
@@ -153,6 +240,27 @@
     EXPECT_TRUE(a2->is_raised());
     EXPECT_FALSE(b->is_raised());
     EXPECT_EQ(session_count(state), 1u);
+    EXPECT_EQ(listed_ids(), (std::vector<std::uint64_t>{2}));
+    // Only the registrations were announced; telling the pages of the closing is the caller's job.
+    EXPECT_EQ(events.count("remote-status-changed"), 3u);
+}
+
+TEST_F(SessionsTest, CloseSessionsMayPickNoneOrAll) {
+    auto a = connect("a", 1);
+    auto b = connect("b", 2);
+    auto none = close_sessions(state, [](const ActiveSession& s) { return s.device_id == "dev-c"; });
+    ASSERT_TRUE(none);
+    EXPECT_EQ(*none, 0u);
+    EXPECT_FALSE(a->is_raised());
+    EXPECT_FALSE(b->is_raised());
+    EXPECT_EQ(listed_ids(), (std::vector<std::uint64_t>{1, 2}));
+
+    auto all = close_sessions(state, [](const ActiveSession&) { return true; });
+    ASSERT_TRUE(all);
+    EXPECT_EQ(*all, 2u);
+    EXPECT_TRUE(a->is_raised());
+    EXPECT_TRUE(b->is_raised());
+    EXPECT_TRUE(listed_ids().empty());
 }
 
 TEST(RateLimit, TenAttemptsPerAddressInA60SecondWindow) {
